The two relationship parts of the workbook package each spell out the same XML by hand: the declaration, the Relationships element with its namespace, and the Relationship markup. The relationship type is split across string pieces, so it is hard to see which id, type and target belong together. State the shared markup once and make each relationship readable at a glance, while the generated XML stays exactly the same.

Both `paketIliskileri()` and `calismaKitabiIliskileri()` build a complete relationships part from string pieces. Each starts with `xmlBildirimi`, repeats the `Relationships` opening tag with its package namespace, and then writes `<Relationship Id="..." Type="`, appends `iliskiTuru`, and finishes the type in the next literal. The cause of the awkwardness is that cut: the end of the type, such as `/worksheet`, shares a literal with the target, and the last literal of each function also carries the closing `</Relationships>`. The three facts that matter, namely id, type and target, are buried in markup that occurs three times across the two functions.

I want two small helpers in front of `paketIliskileri()`. `iliski()` writes one `Relationship` element from an id, the last segment of the type and a target, and puts `iliskiTuru` and the slash in front of that segment. `iliskiParcasi()` wraps the finished elements in the declaration and the `Relationships` element. After that, the package function states one relationship and the workbook function states two, and nothing else remains in either.

The ids could be numbered automatically from the position in a list, which would shorten the calls a little. I decide against it, because the comment above the workbook part says that its `r:id` must equal the id that `calismaKitabiIliskileri()` gives the worksheet. With automatic numbering, reordering two entries would silently point that reference at the styles. Written out, `rId1` stays next to `worksheet`, where a reader can check it and a text search can find it. The helpers also do no escaping. The arguments of `iliski()` are all fixed literals without special characters, and a comment says that they go in as they stand, so that nobody later passes free text by mistake.

The output must not move by a single character. For the styles entry, the present pieces join to `<Relationship Id="rId2" Type="`, then `iliskiTuru`, then `/styles" Target="styles.xml"/>`, followed by the closing tag. With the new code, `iliski()` receives `rId2`, `styles` and `styles.xml`, fills the four placeholders and gives the same element, and `iliskiParcasi()` adds the same closing tag. The package entry behaves alike: `officeDocument` and `xl/workbook.xml` still produce a type ending in `/officeDocument` and an unchanged target. I use the `arg()` overload that takes all four strings in one call, so text that is already inserted is not scanned again for placeholders.

No caller has to change, since both functions keep their names, take no arguments and return a `QString` as before. The existing tests build whole workbooks through `gonderiXlsxOlustur()`, and one of them hands the result to LibreOffice, which probably needs both relationship parts intact to open the sheet. If a test is to pin this down more closely, it should compare the text of the two `.rels` entries in full, including the order of `rId1` and `rId2`, because a reader that tolerates small differences would not notice a changed character.

@@ -35,15 +35,29 @@
                R"(</Types>)");
 }
 
+// One entry of a relationships part. The type is given by its last segment alone, which completes
+// iliskiTuru. The texts are written as they stand, without escaping.
+QString iliski(const QString& kimlik, const QString& tur, const QString& hedef)
+{
+    return QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
+        .arg(kimlik, iliskiTuru, tur, hedef);
+}
+
+// A whole relationships part around the entries that iliski() gives.
+QString iliskiParcasi(const QString& iliskiler)
+{
+    return xmlBildirimi +
+           QStringLiteral(
+               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
+           iliskiler + QStringLiteral("</Relationships>");
+}
+
 // A reader starts at this part and follows its relationship to the workbook; the target is
 // relative to the package root.
 QString paketIliskileri()
 {
-    return xmlBildirimi +
-           QStringLiteral(
-               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
-           QStringLiteral(R"(<Relationship Id="rId1" Type=")") + iliskiTuru +
-           QStringLiteral(R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+    return iliskiParcasi(
+        iliski(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")));
 }
 
 // The r:id here must equal the Id that calismaKitabiIliskileri() gives the worksheet. The name
@@ -59,13 +73,9 @@
 // refers to rId1 by name; the styles are found through their relationship type.
 QString calismaKitabiIliskileri()
 {
-    return xmlBildirimi +
-           QStringLiteral(
-               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
-           QStringLiteral(R"(<Relationship Id="rId1" Type=")") + iliskiTuru +
-           QStringLiteral(R"(/worksheet" Target="worksheets/sheet1.xml"/>)") +
-           QStringLiteral(R"(<Relationship Id="rId2" Type=")") + iliskiTuru +
-           QStringLiteral(R"(/styles" Target="styles.xml"/></Relationships>)");
+    return iliskiParcasi(
+        iliski(QStringLiteral("rId1"), QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")) +
+        iliski(QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("styles.xml")));
 }
 
 // One cell format; the apply flags name what differs from the default (0) format.
